The scene block tests mostly check that a load succeeds and that counts and pointers look right. No test compares the colours, the decoded pattern bytes or the words of a frame map with the source they were written from. A decoder that wrote wrong bytes, or a load that mixed up two frame maps, could therefore pass. Please make the tests check these contents for both pattern codes, for several differing frame maps, at the head's limits and when a store is filled to its end. The existing checks must stay.

The fixture loads a block and then leaves it to each test to read what it wants from slot 0. That works for counts and pointers, but a decoder's real product is the data in the stores. If the pattern decoder wrote the right number of wrong bytes, loadfile would still return 0 and leave no text. That outcome is all the fitting sources in the store test are judged by at present.

The head limits test shows the weakness most clearly. It fills frameMaps with copies of blank_map(), so each map written is all zeros. The check that follows only asks whether slot().frameMaps[i] equals scene::BlankMap. BlankMap is itself all zero words, so even a look at the contents could not tell a real map from a missing one.

Take the case with lastFrame 18, which writes 19 maps. Suppose the loader set entry 3 to the start of map 4. Today entry 3 differs from BlankMap, i >= c.frameMaps is false for 3, and the comparison passes. If map i holds the word i + 1 in each cell instead, entry 3 has to show 4, and a pointer to map 4 shows 5. A comparison with the source then fails and names map 3.

The sprites in that test have the same flaw, since each one is SpriteSource{1, 2, 8, 8, {0}}. With 60 identical records, two swapped sprite pointers look the same. Giving sprite i the cell word i + 1 makes the 60 records carry 1 to 60. Their position and size can stay as they are, because the cell word is enough to identify a record.

The loops that build these sources must keep the limits of the present expressions. For lastFrame 19, std::min<int>(c.lastFrame + 1, 19) still stops at 19 maps while the head asks for 20. For lastFrame -1 the bound is 0, and for -300 it is -299, so the loop does not run and no map is written. The sprite loop treats -5 the same way, which makes the explicit test for a negative value unnecessary.

I want one comparison of a whole slot with its SceneSource, placed in the fixture as expect_contents. The alternative is to add a few content checks to each test, but these would soon differ in what they cover. The source already holds every section in decoded form, so it can serve as the expected value directly. The encoders are documented as producing streams that the matching decoders turn back into exactly their input, which makes this a fair demand.

The order inside the helper matters. It asserts patternBytes, frameMapWords and programLength against the source before it reads the bytes behind them. If a section came out short, a direct comparison would read past what this load wrote and might even match leftovers from an earlier one. An ASSERT_EQ in a void member function returns from the helper only, so the calling test goes on with its own checks.

Byte order needs care for sprites. Their cell words stay big-endian in the store, so the helper reads them through scene::be16. Frame maps are declared as uint16_t words and can be compared directly with the source's words. Sprites over 255 cells a side do not fit the helper, because widthCells and heightCells are single bytes and cannot hold the source's size. Its comment says so.

Patterns deserve a test of their own, because a block can carry them in two codes and small_scene leaves the choice at Shortest. Only one of the two decoders is then used for a given source. I set patternCode to NibbleRuns and then to ByteRuns, and I check the first byte of the section in each block. The nibble-run code opens with 0x80 and the byte-run code does not, so this check proves that the load reaches the decoder I mean.

The pattern bytes should exercise both codes. The first cell is 32 times 0x77, the second alternates 0x11 and 0x22, and the third counts from 0x70 to 0x8F. The third cell therefore contains 0x80 as plain data, the same value that ends the byte-run code. A decoder that mistook it for the end would stop after 80 of the 96 bytes, and the patternBytes assertion would report that.

Both loads in that test put the same bytes at the same place. Without a precaution, a second decoder that counted correctly but wrote nothing would pass on what the first one left. I therefore zero that part of PatternBuffer before each load. The colours take 255 down to 128, so each of the 128 bytes is different and a shifted copy is noticed.

For frame maps, equal words are good for telling maps apart but say little about the map code. A second new test loads three full maps: one counts up from 0, one counts down from 5120 to 1, and one mixes short repeats of 0x155 with scattered words. In the mixed map, indices 0 to 2 hold 0x155 and index 3 holds 111. All the words stay below 0x3FFF, because larger ones can only be carried inside an ascending run. The entries from 3 on must report 0 words.

The test of a scene without frame maps relies on nonzero words being in the map store first, yet it only checks that the first load returns 0. Calling expect_contents(busy) there turns that assumption into a check. In the store test, the same call confirms that a store filled to its end holds the whole source. I also compare patternStart, frameMaps[0] and program_start(0) with the starts of their buffers, because each load is meant to fill the stores from the beginning even after a refused one.

Failures inside a shared helper are hard to place when a test loops over cases, so the loops that call it set a SCOPED_TRACE with the case's values or name. No existing expectation goes away, and the helper for blank maps gives way to uniform_map, which takes the word to repeat. The comment at the head of the file should list the new subjects too. Nothing outside the tests has to change, since the helper only reads what scene.h already declares.

@@ -1,5 +1,6 @@
-// set_picdat, through single-block files: the head's limits, sprites, the stores filled exactly to their
-// ends, the program, and sections that run past the block's data part.
+// set_picdat, through single-block files: the head's limits, the decoded colours, patterns and frame maps,
+// sprites, the stores filled exactly to their ends, the program, and sections that run past the block's
+// data part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,37 @@
     const scene::Scene& slot() const { return scene::Load.scenes[0]; }
     std::vector<std::string> texts() const { return test_support::info_texts(); }
 
+    // Compares slot 0 with the source it was loaded from, section by section. Not for sprites over 255
+    // cells a side: their stored size is capped and so differs from the source's.
+    void expect_contents(const SceneSource& source) const {
+        const scene::Scene& got = slot();
+        EXPECT_TRUE(std::equal(source.colours.begin(), source.colours.end(), got.colours)) << "colours";
+        // Each size is asserted before the data behind it is read, so that a section that came out
+        // short is never compared with what an earlier load left after it.
+        ASSERT_EQ(got.patternBytes, source.patterns.size());
+        EXPECT_TRUE(std::equal(source.patterns.begin(), source.patterns.end(), got.patternStart)) << "patterns";
+        for (size_t i = 0; i < source.frameMaps.size(); ++i) {
+            const std::vector<uint16_t>& map = source.frameMaps[i];
+            ASSERT_EQ(got.frameMapWords[i], map.size()) << "map " << i;
+            EXPECT_TRUE(std::equal(map.begin(), map.end(), got.frameMaps[i])) << "words of map " << i;
+        }
+        for (size_t i = 0; i < source.sprites.size(); ++i) {
+            const std::vector<uint16_t>& cells = source.sprites[i].cellWords;
+            const scene::Sprite& record = *got.sprites[i];
+            ASSERT_EQ(size_t{record.widthCells} * record.heightCells, cells.size()) << "sprite " << i;
+            std::vector<uint16_t> words;
+            for (size_t n = 0; n < cells.size(); ++n) words.push_back(scene::be16(record.cellWords() + 2 * n));
+            EXPECT_EQ(words, cells) << "sprite " << i;
+        }
+        ASSERT_EQ(got.programLength, source.program.size());
+        EXPECT_TRUE(std::equal(source.program.begin(), source.program.end(), scene::program_start(0))) << "program";
+    }
+
     TempDir dir;
 };
 
-std::vector<uint16_t> blank_map() { return std::vector<uint16_t>(scene::MapWords, 0); }
+// A full frame map with the same word in every cell.
+std::vector<uint16_t> uniform_map(uint16_t word) { return std::vector<uint16_t>(scene::MapWords, word); }
 
 TEST_F(SceneBlock, HeadLimits) {
     // frameMaps is how many leading map entries must differ from BlankMap after the load. A null
@@ -70,9 +98,13 @@
         // The maps written stop at 19 and the sprites at 60, whatever the head claims. With
         // lastFrame 19 the head asks for 20 maps and the block holds 19, and a negative value
         // writes none.
-        source.frameMaps.assign(c.lastFrame < 0 ? 0 : std::min<int>(c.lastFrame + 1, 19), blank_map());
+        // Each map and each sprite carries its own number, counted from 1, so that two of them
+        // exchanged do not look alike.
+        source.frameMaps.clear();
+        for (int i = 0; i < std::min<int>(c.lastFrame + 1, 19); ++i) source.frameMaps.push_back(uniform_map(static_cast<uint16_t>(i + 1)));
         source.lastFrameField = c.lastFrame;
-        source.sprites.assign(c.sprites < 0 ? 0 : std::min<int>(c.sprites, 60), SpriteSource{1, 2, 8, 8, {0}});
+        source.sprites.clear();
+        for (int i = 0; i < std::min<int>(c.sprites, 60); ++i) source.sprites.push_back(SpriteSource{1, 2, 8, 8, {static_cast<uint16_t>(i + 1)}});
         source.spriteCountField = c.sprites;
         EXPECT_EQ(load(source), c.result) << c.lastFrame << " " << c.sprites;
         if (c.text) {
@@ -91,6 +123,8 @@
             EXPECT_EQ(slot().frameMaps[i] == scene::BlankMap, i >= c.frameMaps) << "map " << i;
         }
         EXPECT_EQ(slot().programLength, 2) << "the program follows the last section";
+        SCOPED_TRACE(::testing::Message() << "lastFrame " << c.lastFrame << ", sprites " << c.sprites);
+        expect_contents(source);
     }
 }
 
@@ -101,6 +135,7 @@
     // Puts nonzero words into the map store first; without this load, a slot still pointing at old
     // map data could go unnoticed.
     ASSERT_EQ(load(busy), 0);
+    expect_contents(busy);
     SceneSource none = small_scene();
     none.frameMaps.clear();
     ASSERT_EQ(load(none), 0);
@@ -109,6 +144,45 @@
     // BlankMap is shared by every entry without a map, so a load that wrote into it would show up
     // in all of them.
     EXPECT_TRUE(std::all_of(scene::BlankMap, scene::BlankMap + scene::MapWords, [](uint16_t w) { return w == 0; }));
+}
+
+TEST_F(SceneBlock, ColoursAndPatternsComeBackFromEitherPatternCode) {
+    SceneSource source = small_scene();
+    for (size_t i = 0; i < source.colours.size(); ++i) source.colours[i] = static_cast<uint8_t>(255 - i);
+    // Three cells: equal bytes, two bytes in turn, and bytes that count up from 0x70 to 0x8F. The last
+    // cell holds 0x80 as plain data, the value that also ends the byte-run code.
+    source.patterns.assign(scene::PatternBytes, 0x77);
+    for (int i = 0; i < scene::PatternBytes; ++i) source.patterns.push_back(static_cast<uint8_t>(i % 2 ? 0x22 : 0x11));
+    for (int i = 0; i < scene::PatternBytes; ++i) source.patterns.push_back(static_cast<uint8_t>(0x70 + i));
+    for (authoring::PatternCode code : {authoring::PatternCode::NibbleRuns, authoring::PatternCode::ByteRuns}) {
+        const bool nibbles = code == authoring::PatternCode::NibbleRuns;
+        SCOPED_TRACE(nibbles ? "nibble runs" : "byte runs");
+        source.patternCode = code;
+        const std::vector<uint8_t> block = authoring::write_scene_block(source);
+        // The pattern section follows the head, and only the nibble-run code opens with 0x80.
+        EXPECT_EQ(block[scene::BlockHeadBytes] == 0x80, nibbles);
+        // Both loads decode to the same place, so the bytes the first one left must not serve the second.
+        std::fill_n(scene::stores.PatternBuffer, source.patterns.size(), uint8_t{0});
+        ASSERT_EQ(load(block), 0);
+        expect_contents(source);
+    }
+}
+
+TEST_F(SceneBlock, FrameMapsComeBackWordForWord) {
+    // Counting up, counting down, and short repeats between scattered words. All words stay below
+    // 0x3FFF, since the map code carries larger ones only inside an ascending run.
+    std::vector<uint16_t> ascending, descending, mixed;
+    for (int i = 0; i < scene::MapWords; ++i) {
+        ascending.push_back(static_cast<uint16_t>(i));
+        descending.push_back(static_cast<uint16_t>(scene::MapWords - i));
+        mixed.push_back(static_cast<uint16_t>(i % 7 < 3 ? 0x155 : i * 37 % 0x3000));
+    }
+    SceneSource source = small_scene();
+    source.frameMaps = {ascending, descending, mixed};
+    ASSERT_EQ(load(source), 0) << (texts().empty() ? "" : texts()[0]);
+    EXPECT_EQ(slot().lastFrame, 2);
+    expect_contents(source);
+    for (int i = 3; i < scene::MaxFrameMaps; ++i) EXPECT_EQ(slot().frameMapWords[i], 0u) << "map " << i;
 }
 
 TEST_F(SceneBlock, SpriteRecords) {
@@ -230,6 +304,12 @@
         headless::clear_records();
         EXPECT_EQ(load(c.fits), 0) << c.name << (texts().empty() ? "" : texts()[0]);
         EXPECT_TRUE(texts().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_contents(c.fits);
+        // Each load starts again at the first byte of the stores, also after a refused one.
+        EXPECT_EQ(slot().patternStart, scene::stores.PatternBuffer);
+        EXPECT_EQ(slot().frameMaps[0], scene::stores.MapBuffer);
+        EXPECT_EQ(scene::program_start(0), scene::stores.DirectiveBuffer);
         EXPECT_EQ(load(c.over), -4) << c.name;
         EXPECT_EQ(texts(), std::vector<std::string>{c.text}) << c.name;
     }
